The auto-merge tests check only part of what a merge can change. After undo they look at the notes and events of the merged targets. After redo they count dives. For the unticked pair they check that its source survives and its target has no notes. For a target with two tank rows they check the row count and the first row's end pressure. Undoing a photo merge is not tested. Please have the tests also cover sites, buddies, tags, photos, tank values and restored sources, so that a partial undo or a stray write fails. Keep every existing check.

WhatMovesAndUndo builds four pairs, merges the three ticked ones, inspects the result, then calls undo and redo. The first half is thorough: for each merged target it checks the notes, site, buddy, tag, event time and tank rows. The second half is thin. After undo it counts eight dives, and for three targets it checks that the notes are unset and the events are gone. After redo it only counts five dives.

That leaves most of an undo unverified. The merge also links a site, a buddy and a tag to each target and fills in an end pressure and a duration on the single tank row. None of these is read again after undo. The sources are only counted, so a source that came back without its event, its site or its tank row would still contribute to the eight and pass.

Take the target's single row as an example. It starts with a start pressure of 2900, no end pressure and a duration of 0, and the merge leaves it at 2900, 700 and 2400. Suppose undo restored the duration but left the 700 behind. The present lines pass, because they read only notes and events after undo. With the row compared as text, the expected "airStart 2900, airEnd unset, duration 0" meets "airStart 2900, airEnd 700, duration 0", and the test fails.

The pair with two target rows has a similar gap. Its setup comment says that a target with two rows keeps both untouched, yet the checks are that there are still two rows and that the first has no end pressure. If the merge wrote the source's 3000 as the start pressure of the second row, nothing would notice. Comparing the values of both rows with those from before the merge makes the comment's promise a real check.

The unticked pair is checked through the survival of its source and the missing notes on its target. A merge that skipped the notes but linked the buddy, or moved the event, would go unseen. The right statement is that neither dive differs from its state before the merge, so that is what the test should say.

I could add one assertion per relationship and attribute after undo, but the same list would then be needed for sources, targets, the unticked pair, redo and the photo test. Instead I want one function, snapshot, that writes what these tests merge as a QStringList: notes, site, buddies, tags, events, photos and tank rows. Comparing a dive with its own earlier snapshot covers all of that in one line, and a failure prints readable text instead of pointers.

The snapshot has to keep an unset value apart from 0, because the merge treats an unset end pressure and a 0 duration as gaps to fill, and undo must bring each back as it was. So textOf writes "unset" for an invalid QVariant and the value's text otherwise. Linked objects appear by name and not by primary key, which keeps the output legible. The tank rows get their own function, tankLines, since the two-row case needs to compare them alone.

The setup is needed twice once what moves and what comes back are separate tests, and I do want them separate: a failed ASSERT in the loop over the merged targets currently ends the test before undo is ever tried. So the four pairs go into a struct, FourPairs, derived from MergeLogbook. It keeps the objects, times and pressures of the present setup, saves, empties the undo stack and then takes the snapshots. Its enum replaces the bare indices 1 and 3 with TwoRows and Unticked.

The snapshots must be taken after the save, so that anything a save settles is already in the baseline. Reading values records nothing for undo, so the stack is still empty when the merge starts. That matters because the existing check that nothing is left to undo after one undo is what proves that the three merges form a single step, and it has to keep its meaning.

Undo also has to give back the sources themselves. The store keeps an object valid after its deletion is saved, and undo may bring that same object back, so the pointers held by the test can be used again. After undo I therefore expect gone to be false for every source and its snapshot to equal the earlier one, including one event at 60 seconds, although the merged target had it at 180.

Redo deserves the same treatment. The test keeps a snapshot of each target right after the merge and expects it again after redo, with the three ticked sources gone and the unticked one unchanged. I also check that each ticked target's snapshot differs from its earlier one after the merge. Without that, a snapshot that failed to pick up merged values would make the later comparisons pass without proving anything.

The photo test has room for the same approach. The failing pair is described as left as it was, but only its notes, its source and the photo's owner are checked, so comparing both dives with their snapshots closes that. For the pair that merges, the comment says the original file stays for undo, yet no undo is run. The test should check that the original still exists, undo, and see the photo back on its source with a file at its path.

For that undo to concern the merge alone, the photo test empties the stack after its setup, as the other test does. The original's path has to be read before the merge, because fullPath is worked out from the photo's present dive and would afterwards lead to the copy. After undo I check that a file exists at fullPath and do not compare the path's text, since a usable photo is what matters to a diver.

All existing expectations stay, including the explicit ones for notes and events after undo, which now also run for the unticked pair. There the target never had either, so they hold as well. I do not add cases for rules that these tests leave unstated, such as a target that already has another site, because the expected result would be a guess. The new expectations rest on undo restoring what it recorded and on the promises already written in the comments.

@@ -33,6 +33,46 @@
 bool gone(const THManagedObject *object)
 {
     return object->isDeleted() || !object->managedObjectContext();
+}
+
+// The key and its value as text. A value that is not set reads "unset", which keeps it apart from
+// a 0 or an empty text.
+QString textOf(const THManagedObject *object, const QString &key)
+{
+    const QVariant value = object->valueForKey(key);
+    return QStringLiteral("%1 %2").arg(key, value.isValid() ? value.toString() : QStringLiteral("unset"));
+}
+
+// The tank rows of a dive in their order, one line each.
+QStringList tankLines(const THDive *dive)
+{
+    QStringList lines;
+    for (const THTankAndGas *row : dive->tanksAndGases()) {
+        const QStringList values{textOf(row, QStringLiteral("airStart")), textOf(row, QStringLiteral("airEnd")),
+                                 textOf(row, QStringLiteral("duration"))};
+        lines << values.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// What the merges below take from a source or give to a target, one line for each value or linked
+// object. A dive is compared with its own earlier snapshot, so a failure prints readable text.
+QStringList snapshot(const THDive *dive)
+{
+    QStringList lines{textOf(dive, QStringLiteral("notes"))};
+    if (const THManagedObject *site = dive->objectForKey(QStringLiteral("relationshipDiveSite")))
+        lines << QStringLiteral("site %1").arg(textOf(site, QStringLiteral("name")));
+    for (const THManagedObject *buddy : dive->objectsForKey(QStringLiteral("relationshipBuddies")))
+        lines << QStringLiteral("buddy %1").arg(textOf(buddy, QStringLiteral("name")));
+    for (const THManagedObject *tag : dive->objectsForKey(QStringLiteral("relationshipTags")))
+        lines << QStringLiteral("tag %1").arg(textOf(tag, QStringLiteral("name")));
+    for (const THManagedObject *event : dive->objectsForKey(QStringLiteral("relationshipDiveToEvents")))
+        lines << QStringLiteral("event %1, %2")
+                     .arg(textOf(event, QStringLiteral("type")), textOf(event, QStringLiteral("time")));
+    for (const THManagedObject *photo : dive->images())
+        lines << QStringLiteral("photo %1").arg(textOf(photo, QStringLiteral("path")));
+    lines << tankLines(dive);
+    return lines;
 }
 
 // A logbook in a real window, with short ways to insert objects into its context. The settings
@@ -69,6 +109,63 @@
     qint64 count(const QString &entity) { return context()->countForFetchRequest(THFetchRequest(entity)); }
     THAppTest::SettingsGuard settings{{QStringLiteral("warnBeforeDeletingItems")}};
     THShellTest::Window window;
+};
+
+// Four pairs a day apart, saved, with an empty undo stack. Each source has notes, a site, a buddy,
+// a tag, an event and a tank row to hand over.
+struct FourPairs : MergeLogbook {
+    // Two of the pairs are special: the target of TwoRows has two tank rows, and Unticked is not
+    // to be merged. It comes last, so the pairs before it are the ticked ones.
+    enum { First, TwoRows, Third, Unticked, PairCount };
+
+    FourPairs()
+    {
+        for (int i = 0; i < PairCount; ++i) {
+            const QDateTime when = kTen.addDays(i);
+            THDive *source =
+                dive(when.addSecs(120), true, {{QStringLiteral("notes"), QStringLiteral("by hand %1").arg(i)}});
+            THDive *target = dive(when, false);
+            source->setObjectForKey(QStringLiteral("relationshipDiveSite"), site);
+            source->addObjectForKey(QStringLiteral("relationshipBuddies"), buddy);
+            source->addObjectForKey(QStringLiteral("relationshipTags"), tag);
+            // One minute into a source that starts at 10:02 is 10:03, which is 180 seconds into a
+            // target that starts at 10:00. The merge must add the 120 seconds between the two
+            // starts.
+            THManagedObject *event = make(THEvent::entityName(), QStringLiteral("type"), 28);
+            event->setValueForKey(QStringLiteral("time"), 60.0);
+            event->setObjectForKey(QStringLiteral("relationshipEventToDive"), source);
+            // Single rows fill each other in; a target with two keeps both untouched.
+            source->addTankAndGas(THUtilities::tankWithO2(32, 0, 3000, 700, 2400, context()));
+            // This row has a start pressure of its own, no end pressure and a duration of 0. The
+            // source's 700 and 2400 should fill the last two while 2900 stays, so a 0 duration
+            // counts as not filled in.
+            target->addTankAndGas(THUtilities::tankWithO2(32, 0, 2900, std::nullopt, 0, context()));
+            if (i == TwoRows)
+                target->addTankAndGas(THUtilities::tankWithO2(50, 0, std::nullopt, std::nullopt, 0, context()));
+            sources.append(source);
+            targets.append(target);
+            entries.append({source, target, i != Unticked});
+        }
+        save();
+        // The undo stack is emptied after the setup, so whatever is on it later comes from the
+        // merge.
+        context()->undoManager()->removeAllActions();
+        for (int i = 0; i < PairCount; ++i) {
+            sourcesBefore.append(snapshot(sources[i]));
+            targetsBefore.append(snapshot(targets[i]));
+        }
+    }
+
+    // Shared by the four sources, so merging has to link them to each target without taking them
+    // from the others.
+    THManagedObject *site = make(QStringLiteral("DiveSite"), QStringLiteral("name"), QStringLiteral("Reef"));
+    THManagedObject *buddy = make(QStringLiteral("Buddy"), QStringLiteral("name"), QStringLiteral("Ann"));
+    THManagedObject *tag = make(QStringLiteral("Tag"), QStringLiteral("name"), QStringLiteral("Wreck"));
+    QList<THDive *> sources;
+    QList<THDive *> targets;
+    QList<THMergeEntry> entries;
+    QList<QStringList> sourcesBefore;
+    QList<QStringList> targetsBefore;
 };
 
 }
@@ -173,67 +270,35 @@
     }
 }
 
-// Everything of the source goes to the target; an unticked pair stays; all pairs are one undo step.
-TEST(AutoMerge, WhatMovesAndUndo)
-{
-    MergeLogbook l;
-    THManagedObject *site = l.make(QStringLiteral("DiveSite"), QStringLiteral("name"), QStringLiteral("Reef"));
-    THManagedObject *buddy = l.make(QStringLiteral("Buddy"), QStringLiteral("name"), QStringLiteral("Ann"));
-    THManagedObject *tag = l.make(QStringLiteral("Tag"), QStringLiteral("name"), QStringLiteral("Wreck"));
-    QList<THMergeEntry> entries;
-    // Four pairs a day apart, two of them special: the second has a target with two tank rows, and
-    // the last is not ticked.
-    for (int i = 0; i < 4; ++i) {
-        const QDateTime when = kTen.addDays(i);
-        THDive *source =
-            l.dive(when.addSecs(120), true, {{QStringLiteral("notes"), QStringLiteral("by hand %1").arg(i)}});
-        THDive *target = l.dive(when, false);
-        // The site, buddy and tag are shared by the four sources, so merging has to link them to
-        // each target without taking them from the others.
-        source->setObjectForKey(QStringLiteral("relationshipDiveSite"), site);
-        source->addObjectForKey(QStringLiteral("relationshipBuddies"), buddy);
-        source->addObjectForKey(QStringLiteral("relationshipTags"), tag);
-        auto *event = static_cast<THEvent *>(l.context()->insertNewObjectForEntityForName(THEvent::entityName()));
-        event->setValueForKey(QStringLiteral("type"), 28);
-        // One minute into a source that starts at 10:02 is 10:03, which is 180 seconds into a
-        // target that starts at 10:00. The merge must add the 120 seconds between the two starts.
-        event->setValueForKey(QStringLiteral("time"), 60.0);
-        event->setObjectForKey(QStringLiteral("relationshipEventToDive"), source);
-        // Single rows fill each other in; a target with two keeps both untouched.
-        source->addTankAndGas(THUtilities::tankWithO2(32, 0, 3000, 700, 2400, l.context()));
-        // This row has a start pressure of its own, no end pressure and a duration of 0. The
-        // source's 700 and 2400 should fill the last two while 2900 stays, so a 0 duration counts
-        // as not filled in.
-        target->addTankAndGas(THUtilities::tankWithO2(32, 0, 2900, std::nullopt, 0, l.context()));
-        if (i == 1)
-            target->addTankAndGas(THUtilities::tankWithO2(50, 0, std::nullopt, std::nullopt, 0, l.context()));
-        entries.append({source, target, i != 3});
-    }
-    l.save();
-    THUndoManager *undo = l.context()->undoManager();
-    // The undo stack is emptied after the setup, so whatever is on it later comes from the merge.
-    undo->removeAllActions();
-    const auto outcome = THAutoMerge::performMerge(entries);
+// Everything of the source goes to the target; an unticked pair stays as it was.
+TEST(AutoMerge, WhatMoves)
+{
+    FourPairs l;
+    const QStringList twoRowsBefore = tankLines(l.targets[FourPairs::TwoRows]);
+    ASSERT_EQ(twoRowsBefore.size(), 2);
+    const auto outcome = THAutoMerge::performMerge(l.entries);
     EXPECT_EQ(outcome.merged, 3);
     EXPECT_TRUE(outcome.saveError.isEmpty());
     // The merge saves by itself, so no pending change may be left behind.
     EXPECT_FALSE(l.context()->hasChanges());
-    for (int i = 0; i < 3; ++i) {
-        THDive *target = entries[i].target;
-        EXPECT_TRUE(gone(entries[i].source));
+    for (int i = 0; i < FourPairs::Unticked; ++i) {
+        THDive *target = l.targets[i];
+        EXPECT_TRUE(gone(l.sources[i]));
         EXPECT_EQ(target->valueForKey(QStringLiteral("notes")).toString(), QStringLiteral("by hand %1").arg(i));
-        EXPECT_EQ(target->objectForKey(QStringLiteral("relationshipDiveSite")), site);
-        EXPECT_TRUE(target->containsObjectForKey(QStringLiteral("relationshipBuddies"), buddy));
-        EXPECT_TRUE(target->containsObjectForKey(QStringLiteral("relationshipTags"), tag));
+        EXPECT_EQ(target->objectForKey(QStringLiteral("relationshipDiveSite")), l.site);
+        EXPECT_TRUE(target->containsObjectForKey(QStringLiteral("relationshipBuddies"), l.buddy));
+        EXPECT_TRUE(target->containsObjectForKey(QStringLiteral("relationshipTags"), l.tag));
         const QList<THManagedObject *> events = target->objectsForKey(QStringLiteral("relationshipDiveToEvents"));
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(static_cast<THEvent *>(events.first())->time(), 180); // 10:01 stays 10:01 on a 10:00 dive
         const QList<THTankAndGas *> rows = target->tanksAndGases();
-        if (i == 1) {
+        if (i == FourPairs::TwoRows) {
             ASSERT_EQ(rows.size(), 2);
             // The target had two rows, so there is no telling which one the source's row belongs
-            // to: the end pressure stays unset and no third row is added.
+            // to: the end pressure stays unset, neither row takes any other value and no third row
+            // is added.
             EXPECT_FALSE(rows.first()->valueForKey(QStringLiteral("airEnd")).isValid());
+            EXPECT_EQ(tankLines(target), twoRowsBefore);
         } else {
             ASSERT_EQ(rows.size(), 1);
             EXPECT_EQ(rows.first()->valueForKey(QStringLiteral("airStart")).toDouble(), 2900); // kept
@@ -241,24 +306,54 @@
             EXPECT_EQ(rows.first()->valueForKey(QStringLiteral("duration")).toDouble(), 2400);
         }
     }
-    // The pair that was not ticked keeps its source, and its target has not received the notes.
-    EXPECT_FALSE(gone(entries[3].source));
-    EXPECT_FALSE(entries[3].target->valueForKey(QStringLiteral("notes")).isValid());
+    // The pair that was not ticked keeps its source, and its target has not received the notes or
+    // anything else.
+    THDive *untickedSource = l.sources[FourPairs::Unticked];
+    THDive *untickedTarget = l.targets[FourPairs::Unticked];
+    EXPECT_FALSE(gone(untickedSource));
+    EXPECT_FALSE(untickedTarget->valueForKey(QStringLiteral("notes")).isValid());
+    EXPECT_EQ(snapshot(untickedSource), l.sourcesBefore[FourPairs::Unticked]);
+    EXPECT_EQ(snapshot(untickedTarget), l.targetsBefore[FourPairs::Unticked]);
+}
+
+// All pairs are one undo step, which gives back both dives of each as they were; redo merges them
+// again with the same result.
+TEST(AutoMerge, UndoAndRedoCoverEverythingMoved)
+{
+    FourPairs l;
+    THUndoManager *undo = l.context()->undoManager();
+    EXPECT_EQ(THAutoMerge::performMerge(l.entries).merged, 3);
+    QList<QStringList> targetsMerged;
+    for (int i = 0; i < FourPairs::PairCount; ++i)
+        targetsMerged.append(snapshot(l.targets[i]));
+    // A snapshot that missed the merge would make the comparisons below worthless.
+    for (int i = 0; i < FourPairs::Unticked; ++i)
+        EXPECT_NE(targetsMerged[i], l.targetsBefore[i]) << "pair " << i;
 
     undo->undo();
     settle();
     // The eight dives of the four pairs are back. Merging had deleted three sources, which leaves
     // the five expected again after the redo.
     EXPECT_EQ(l.count(THDive::entityName()), 8);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(entries[i].target->valueForKey(QStringLiteral("notes")).isValid());
-        EXPECT_TRUE(entries[i].target->objectsForKey(QStringLiteral("relationshipDiveToEvents")).isEmpty());
+    for (int i = 0; i < FourPairs::PairCount; ++i) {
+        EXPECT_FALSE(l.targets[i]->valueForKey(QStringLiteral("notes")).isValid());
+        EXPECT_TRUE(l.targets[i]->objectsForKey(QStringLiteral("relationshipDiveToEvents")).isEmpty());
+        EXPECT_EQ(snapshot(l.targets[i]), l.targetsBefore[i]) << "pair " << i;
+        // Undo brings back the very objects that were deleted, with all they had handed over. The
+        // event is at 60 seconds again.
+        EXPECT_FALSE(gone(l.sources[i])) << "pair " << i;
+        EXPECT_EQ(snapshot(l.sources[i]), l.sourcesBefore[i]) << "pair " << i;
     }
     // One undo emptied the stack, so the three merges were recorded as a single step.
     EXPECT_FALSE(undo->canUndo());
     undo->redo();
     settle();
     EXPECT_EQ(l.count(THDive::entityName()), 5);
+    for (int i = 0; i < FourPairs::PairCount; ++i) {
+        EXPECT_EQ(gone(l.sources[i]), i != FourPairs::Unticked) << "pair " << i;
+        EXPECT_EQ(snapshot(l.targets[i]), targetsMerged[i]) << "pair " << i;
+    }
+    EXPECT_EQ(snapshot(l.sources[FourPairs::Unticked]), l.sourcesBefore[FourPairs::Unticked]);
 }
 
 // A photo whose file exists but cannot be copied leaves its pair as it was; another pair merges.
@@ -278,6 +373,14 @@
     THManagedObject *photo = l.make(QStringLiteral("DiveImage"), QStringLiteral("path"), QStringLiteral("fish.jpg"));
     photo->setObjectForKey(QStringLiteral("relationshipDive"), otherSource);
     l.save();
+    // With the setup off the undo stack, the undo at the end takes back the merge alone.
+    l.context()->undoManager()->removeAllActions();
+    const QStringList sourceBefore = snapshot(source);
+    const QStringList targetBefore = snapshot(target);
+    const QStringList otherSourceBefore = snapshot(otherSource);
+    const QStringList otherTargetBefore = snapshot(otherTarget);
+    // Asked for while the photo is still with its source; after the merge the path is the copy's.
+    const QString original = static_cast<THDiveImage *>(photo)->fullPath();
     // Real files for both photos; a plain file where the first target's photo folder goes.
     for (THManagedObject *o : {image, photo}) {
         // The record holds a bare file name, and the full path depends on the object, so it is
@@ -311,6 +414,8 @@
     // nothing merged by halves, and the photo still belongs to its source.
     EXPECT_FALSE(target->valueForKey(QStringLiteral("notes")).isValid());
     EXPECT_EQ(image->objectForKey(QStringLiteral("relationshipDive")), source);
+    EXPECT_EQ(snapshot(source), sourceBefore);
+    EXPECT_EQ(snapshot(target), targetBefore);
 
     // The other photo was copied (the original stays for undo) and belongs to its target.
     EXPECT_TRUE(gone(otherSource));
@@ -318,6 +423,19 @@
     // The path is worked out anew from the photo's present dive, so this checks the copy made for
     // the target.
     EXPECT_TRUE(QFileInfo::exists(static_cast<THDiveImage *>(photo)->fullPath()));
+    EXPECT_TRUE(QFileInfo::exists(original));
+
+    // Undo hands the photo back to its source, where its record finds a file again.
+    l.context()->undoManager()->undo();
+    settle();
+    EXPECT_FALSE(gone(otherSource));
+    EXPECT_EQ(photo->objectForKey(QStringLiteral("relationshipDive")), otherSource);
+    EXPECT_TRUE(QFileInfo::exists(static_cast<THDiveImage *>(photo)->fullPath()));
+    EXPECT_EQ(snapshot(otherSource), otherSourceBefore);
+    EXPECT_EQ(snapshot(otherTarget), otherTargetBefore);
+    // The pair that was left out has no part in the step.
+    EXPECT_EQ(snapshot(source), sourceBefore);
+    EXPECT_EQ(snapshot(target), targetBefore);
 }
 
 TEST(AutoMerge, PanelAndNothingFound)
